Each result page of the download window is described in several places. Its controls are a column of bare K, H and S letters, its background picture sits in a separate array, and the page functions set the flow status and the result lines by hand. Nobody can read off what one page does, and a change to a page is easy to leave half done. Describe each page once, in full, and have the page change carry that out. The four pages must look and behave exactly as they do today, including which controls they leave alone.

The present table is organised by control, not by page. Each row of `kPageControls` holds a control name and four letters, and which letter belongs to which page is explained only by comments, one on the `show[4]` member and one above the table. To learn what the installation-failed page does, I have to read the third letter of thirteen rows and remember that `K` means the control is left as it is.

The table is also only part of the story. The background pictures are in `kPageBackgrounds`, a second array that has to stay in the same order as the columns. The rule that every page except the working one stops the slide timer is a comparison with `PAGE_WORKING` inside `ShowPage`. The flow status is set by the callers: `FLOW_FAILED` before the two failed pages, `FLOW_GOING` before the working page, and nothing for the finished page.

The result lines are handled by the callers too. `ShowFinishedPage` and `RetryDownload` call `HideResultLines` first, and `ShowFinishedPage` then makes `Download_Installed_In` visible again by hand. None of this is wrong in its results today. The weakness is that a page is a convention spread over a table, an array and four functions, so someone who adds or changes a page can easily miss one of them.

I want one record per page that answers all these questions. It holds the background, the flow status, whether the slide timer may keep running, whether the failure lines stay, the controls shown and the controls hidden. `ShowPage` then becomes the single place that applies a record, and the page functions keep only what varies at run time: the texts, the log entry and stopping the job.

The smaller alternative is to keep the grid and add rows for the result lines. That would not work well, because the flow status and the picture are not visibilities and would still live elsewhere. The positional columns would also remain. Turning the grid round costs the side-by-side comparison of one control across the pages, but the question a maintainer asks is usually about one page, so I accept that.

The meaning of `K` needs care. With a list of shown controls and a list of hidden ones, a control that is in neither list is not touched, which is exactly what `Keep` does now. The comment above the table has to say so, because the absence of a name now carries meaning. For example, the finished page must not mention `HorzontalLayout_Download_Nomal`, and the offline page must not mention `Download_Page_Over`.

Take the installation-failed page as the first example. Today its column shows `HorzontalLayout_Install_Error`, `Title`, `Download_Page_Error` and `closebtn`. It hides eight controls, from `DownloadCtrl` to `minbtn`, and keeps `StartNow`. The background becomes `InstallFaild.png`, the timer is killed, and the caller has already set the status to 3 if `FLOW_FAILED` has the value I know from the class. The new record names the same four shown controls and the same eight hidden ones, omits `StartNow`, and carries the same picture and status, so the result is identical.

The finished page is the second example, because its result line is the subtle part. Now the caller hides the result lines, sets the text of `Download_Installed_In`, shows it, and then changes the page. Under the new lines the caller sets the text and calls `ShowPage(PAGE_FINISHED)`. That call hides the result lines first and then goes through the shown controls, which include `Download_Installed_In`. The line ends up visible with the same text, so hiding the result lines has to come before the show loop, and I leave a comment there.

The failed pages must not hide the result lines, since `ShowFailureLines` has just filled them in before `ShowPage` runs. On the offline page this matters even more: when a second range gives up, `m_bFailureShown` is already true, the lines are not filled again, and hiding them would leave the page without its reason. A flag in the record, set for the two failed pages only, keeps them in place.

The flow status needs a value for "leave it alone", because the finished page does not set it today. I use 0 under a name of its own, since the two flow statuses in use are 1 and 3. Setting a status on the finished page would be a change of behaviour, probably visible in how the close button acts, and that is not what is wanted here.

One order does shift. On the offline page the status is set before `m_job.Stop()` now, and afterwards it will be set by `ShowPage`, just after it. `Stop` hands the work to a manager thread and returns at once, and the installer state has no lock because its members are not meant to be shared at the same moment. Both statements run in the same UI-thread call, so no window message is handled between them and nothing should notice. In `RetryDownload` the status still becomes `FLOW_GOING` before `Resume` is tried.

The lists are fixed-size arrays inside the record, with unused places left null and skipped by the loops. I considered `std::initializer_list` members, but the lifetime of their backing arrays in a namespace-scope table is something each reader would have to think about. Plain arrays are constant data without any such question, and naming too many controls fails to compile. I also add a `static_assert` that the number of records equals `PAGE_COUNT`, which the present arrays do not check.

I keep the name `kPageControls`, because the class comment on the pages refers to it. Within one page no control is in both lists, so applying all the hides before the shows should end in the same state as today's row-by-row walk. The visibility of one control probably does not depend on when a sibling changes, since each has its own flag.

The existing tests already drive the finished, offline and installation-failed pages, and they should pass unchanged. A test worth having would set every named control to a known visibility, switch to each page in turn and compare the full set, including the untouched controls. It should also pin that a second failure announcement keeps the reason line, that the finished page leaves the flow status as it was, and that a retry hides all the result lines.

@@ -31,39 +31,51 @@
     return CInstallPublic::Instance();
 }
 
-// What a page does to a control: leaves it as it is, hides or shows it.
-enum class EShow : char { Keep, Hide, Show };
-
-struct CPageControl {
-    const wchar_t* pszName;
-    EShow show[4];  // by EPage: offline, finished, install error, working
+constexpr int kSameFlowStatus = 0;  // the page leaves the flow status as it is
+
+// All that a page is: its picture, what it means for the flow, and the controls it shows and hides.
+struct CPageLook {
+    const wchar_t* pszBackground;
+    int nFlowStatus;         // a FLOW_ value, or kSameFlowStatus
+    bool bSlides;            // the slide timer may run on
+    bool bFailureLines;      // the result lines stay as ShowFailureLines left them
+    const wchar_t* show[5];  // unused places are null, here and in hide
+    const wchar_t* hide[8];
 };
 
-constexpr EShow K = EShow::Keep;
-constexpr EShow H = EShow::Hide;
-constexpr EShow S = EShow::Show;
-
-// The pages as data: each control, and what the offline, finished, installation-failed and
-// working pages do with it (K keeps, H hides, S shows). A control the layout lacks is passed over.
-constexpr CPageControl kPageControls[] = {
-    {L"DownloadCtrl", {H, H, H, S}},
-    {L"HorzontalLayout_Download_Nomal", {H, K, H, S}},
-    {L"HorzontalLayout_Download_Offline", {S, K, H, H}},
-    {L"HorzontalLayout_Install_Error", {K, K, S, K}},
-    {L"Title", {S, S, S, H}},
-    {L"AnimLayout", {H, H, H, S}},
-    {L"Download_Page_Nomal", {K, K, H, K}},
-    {L"Download_Page_Offline", {S, H, H, H}},
-    {L"Download_Page_Over", {K, S, H, K}},
-    {L"Download_Page_Error", {K, K, S, K}},
-    {L"StartNow", {K, S, K, K}},
-    {L"minbtn", {H, H, H, S}},
-    {L"closebtn", {S, S, S, H}},
+// The pages as data, by EPage; ShowPage applies them. A control that a page names in neither list
+// stays as it is; one the layout lacks is passed over.
+constexpr CPageLook kPageControls[] = {
+    // Offline: the download failed.
+    {L"file='NetFaild.png'",
+     CDownloadFrame::FLOW_FAILED,
+     false,
+     true,
+     {L"HorzontalLayout_Download_Offline", L"Title", L"Download_Page_Offline", L"closebtn"},
+     {L"DownloadCtrl", L"HorzontalLayout_Download_Nomal", L"AnimLayout", L"minbtn"}},
+    // Finished.
+    {L"file='Download.png'",
+     kSameFlowStatus,
+     false,
+     false,
+     {L"Title", L"Download_Page_Over", L"Download_Installed_In", L"StartNow", L"closebtn"},
+     {L"DownloadCtrl", L"AnimLayout", L"Download_Page_Offline", L"minbtn"}},
+    // The installation failed.
+    {L"file='InstallFaild.png'",
+     CDownloadFrame::FLOW_FAILED,
+     false,
+     true,
+     {L"HorzontalLayout_Install_Error", L"Title", L"Download_Page_Error", L"closebtn"},
+     {L"DownloadCtrl", L"HorzontalLayout_Download_Nomal", L"HorzontalLayout_Download_Offline",
+      L"AnimLayout", L"Download_Page_Nomal", L"Download_Page_Offline", L"Download_Page_Over", L"minbtn"}},
+    // Working: back to the download after a retry.
+    {L"",
+     CDownloadFrame::FLOW_GOING,
+     true,
+     false,
+     {L"DownloadCtrl", L"HorzontalLayout_Download_Nomal", L"AnimLayout", L"minbtn"},
+     {L"HorzontalLayout_Download_Offline", L"Title", L"Download_Page_Offline", L"closebtn"}},
 };
-
-// The background picture of each page, by EPage.
-constexpr const wchar_t* kPageBackgrounds[] = {L"file='NetFaild.png'", L"file='Download.png'",
-                                               L"file='InstallFaild.png'", L""};
 
 }  // namespace
 
@@ -295,12 +307,18 @@
 // Pages ------------------------------------------------------------------------------------
 
 void CDownloadFrame::ShowPage(EPage page) {
-    for (const CPageControl& control : kPageControls) {
-        const EShow show = control.show[page];
-        if (show != EShow::Keep) SetVisible(control.pszName, show == EShow::Show);
-    }
-    SetBackground(kPageBackgrounds[page]);
-    if (page != PAGE_WORKING) ::KillTimer(m_hWnd, TIMER_SLIDE);
+    static_assert(std::size(kPageControls) == PAGE_COUNT, "one description for each page");
+    const CPageLook& look = kPageControls[page];
+    if (look.nFlowStatus != kSameFlowStatus) State()->SetFlowStatus(look.nFlowStatus);
+    if (!look.bFailureLines) HideResultLines();  // first: the page may show one of them again
+    for (const wchar_t* name : look.hide) {
+        if (name != nullptr) SetVisible(name, false);
+    }
+    for (const wchar_t* name : look.show) {
+        if (name != nullptr) SetVisible(name, true);
+    }
+    SetBackground(look.pszBackground);
+    if (!look.bSlides) ::KillTimer(m_hWnd, TIMER_SLIDE);
 }
 
 void CDownloadFrame::ShowOfflinePage() {
@@ -310,16 +328,13 @@
         platform::LogEvent("page", "download failed: " + DescribeFailure(failure));
         ShowFailureLines(failure);
     }
-    State()->SetFlowStatus(FLOW_FAILED);
     m_job.Stop();  // the part files stay, so a retry resumes
     ShowPage(PAGE_OFFLINE);
 }
 
 void CDownloadFrame::ShowFinishedPage() {
     platform::LogEvent("page", "finished");
-    HideResultLines();
     SetText(L"Download_Installed_In", InstalledInText(State()->GetInstallDir()));
-    SetVisible(L"Download_Installed_In", true);
     ShowPage(PAGE_FINISHED);
 }
 
@@ -327,16 +342,13 @@
     const FailureReason failure = m_job.Failure();
     platform::LogEvent("page", "installation failed: " + DescribeFailure(failure));
     ShowFailureLines(failure);
-    State()->SetFlowStatus(FLOW_FAILED);
     ShowPage(PAGE_INSTALL_ERROR);
 }
 
 void CDownloadFrame::RetryDownload() {
     platform::LogEvent("page", "retry");
     m_bFailureShown = false;
-    HideResultLines();
-    State()->SetFlowStatus(FLOW_GOING);
-    ShowPage(PAGE_WORKING);
+    ShowPage(PAGE_WORKING);  // the flow counts as going again
     if (m_strUpdateMarker.empty() || !m_job.Resume()) {  // Resume: every range from its part file
         ::SetTimer(m_hWnd, TIMER_RETRY_CHECK, kRetryCheckMs, nullptr);  // no check taken up: check again
         return;
